When a batch export finds no points for a chart, its message names only the parameter and the display window. An operator reading it in a cron log cannot tell a mistyped --date from data files that have gone stale. The message should also give the closest day before and after the window that has data for the parameter, or say that nothing was read for it. With --differences, this applies when the reference series has no point in the window, and the days are the reference's. The present wording should stay as the start of the message.

In `DrawCharts`, a pass whose `Exit` is not `Drawn` does one thing for the later message: it appends the parameter's option name to `empty_`. `TellEmptyCharts` then builds a sentence from those names and the two ends of `window_`. If every requested chart is empty, that sentence becomes an `ExportFailure`. Otherwise it goes to `err` with " (empty charts written)" behind it.

The sentence is correct but leaves the operator with a question. An empty window has at least three ordinary causes: the date or shift points to the wrong place, the data files have not been updated, or the parameter is absent from the files altogether. All three produce the same words today. Telling them apart means opening the data files by hand, although the run has just read them.

The information is already in memory. The model's `ObservationStore` keeps each accepted record with its epoch, and the rows of a series end at the first one whose `EpochMJD` is `MissingValue`. A scan of those rows for the parameter gives the last epoch at or before `WindowStartMJD` and the first at or after `WindowEndMJD`. No file has to be read again, and the scan runs only for a chart that turned out empty.

I considered reporting the full range of the data, from first day to last. That helps with stale files, but it misleads when the window falls into a gap: the operator would read that there is no data in a window lying well inside the stated range. The nearest day on each side answers both situations, and it also shows how far the date would have to move.

Take a window from 2024-03-04 to 2024-04-08, MJD 60373 to 60408, with only UT1 and UT1R requested and their last records at epoch 60360. The present lines fail with "no ut1, ut1r data in the window 2024-03-04 .. 2024-04-08". The new lines give the same text followed by "; nearest ut1, ut1r data: 2024-02-20 before it". The operator sees at once that the files stop about two weeks short.

For a second example, let `BaseMJD` be 60000, let the files carry no UT1 value, and let the Xp chart be drawn. Today the warning ends at "(empty charts written)". Afterwards it continues with "; no ut1 data read for the days 2023-02-26 .. 2025-11-20". Those ends are `BaseMJD + 1` and `BaseMJD + ObservationStore::Rows - 1`, because the loading pass keeps only records from 1 up to, but not including, 1000 days after the base. Stating that range matters, since a file full of much older records also leaves nothing in the store, and a bare "no data" would suggest that the file is empty.

The differences view needs its own rule. When `ReferenceWithoutPoints` is set, nothing can be subtracted, and the useful days are those of the reference series alone. I therefore restrict the scan to `ReferenceSlot` and name that series in the added text. Days taken from some other series would send the operator to a window where the reference may still be missing.

A differences chart can also be empty although its reference does have points in the window. Then the likely cause is that no other series has a matching epoch, so the days nearest to the window explain nothing. For such a chart `NoteEmptyChart` records the name and returns without searching, and the message for it remains the present one. I prefer saying nothing there to giving a day that looks like an answer.

The window comparisons are inclusive on both sides. The extraction may treat one end of the window as outside it, and a strict comparison would then lose a record lying exactly on that end. Since the chart is known to be empty, an inclusive test cannot claim a point that was drawn. A record whose value is `MissingValue` is skipped even though its epoch is valid, because an Xp/Yp-only format leaves UT1 absent in every row.

Several parameters usually run out on the same day, as one line of a data file tends to hold them together. Repeating the same date up to four times would make the line hard to read, so consecutive empty charts with equal day texts share one entry in `nearest_`. A parameter with different days gets an entry of its own, again introduced by a semicolon.

The position of the added text is deliberate. It follows the existing sentence in the failure, and it follows "(empty charts written)" in the warning, so a script that searches for either wording still finds it. Both messages also remain a single line, which is what the documentation of `RunBatchExport` promises for a failure. The exit codes and the decision about when the run fails are not affected.

I do the search inside `DrawCharts` rather than in `TellEmptyCharts`, because the pass result is at hand there: its `Window` and its `ReferenceWithoutPoints` belong to exactly this chart. The run-wide `referenceEmpty_` only says that some chart lacked its reference, which is too coarse to choose the series to scan. That flag keeps its present role in the opening sentence.

The date formatting reuses `DayText`, so the added days look like the window's ends. The comment above that function describes following links and comparing inodes, which has nothing to do with converting an MJD to a calendar day. As the new helpers sit directly below it and depend on it, I correct that comment as well. I also include `<optional>` explicitly, because the new helper type holds its two epochs in it.

Tests should pin down a window after the last record, one before the first, and one in a gap, where both days must appear in that order. A parameter missing from all files should give the "no ... data read" form. For the differences view, one case should have a reference that ends early while another series continues, expecting the reference's day, and another should have a reference with points but no common epochs, expecting no addition. Any existing test that compares the whole message, rather than its beginning, will need the longer text.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -142,9 +143,43 @@
   QStringList paths_;
 };
 
-// Where a path finally leads (links followed; hard links by device and inode).
+// The calendar day of an MJD, as YYYY-MM-DD.
 QString DayText(double mjd) {
   return QDate(1858, 11, 17).addDays(static_cast<qint64>(std::floor(mjd))).toString(Qt::ISODate);
+}
+
+// The epochs (MJD) with a value that lie nearest to a window, on either side of it; empty where
+// there is none.
+struct NearestEpochs {
+  std::optional<double> Before;
+  std::optional<double> After;
+};
+
+// The epochs nearest to `window` at which the store has a value of `parameter` (StoreParameter):
+// of the series `slot` alone when given, otherwise of any series. Meant for a window without
+// points: records inside it are passed over, those on its ends count as outside.
+NearestEpochs NearestOutside(const ObservationStore& store, int parameter, std::optional<int> slot,
+                             const DisplayWindow& window) {
+  NearestEpochs nearest;
+  const int last = slot.value_or(SeriesCount);
+  for (int series = slot.value_or(1); series <= last; ++series) {
+    for (int row = 1; row <= ObservationStore::Rows; ++row) {
+      const double epoch = store.At(row, series, StoreParameter::EpochMJD);
+      if (epoch == MissingValue) break;  // the end of the series
+      if (store.At(row, series, parameter) == MissingValue) continue;
+      if (epoch <= window.WindowStartMJD && (!nearest.Before || epoch > *nearest.Before)) nearest.Before = epoch;
+      if (epoch >= window.WindowEndMJD && (!nearest.After || epoch < *nearest.After)) nearest.After = epoch;
+    }
+  }
+  return nearest;
+}
+
+// "2024-02-20 before it, 2024-05-01 after it", or the one side there is; empty without any.
+QString NearestDaysText(const NearestEpochs& nearest) {
+  QStringList days;
+  if (nearest.Before) days << QStringLiteral("%1 before it").arg(DayText(*nearest.Before));
+  if (nearest.After) days << QStringLiteral("%1 after it").arg(DayText(*nearest.After));
+  return days.join(QStringLiteral(", "));
 }
 
 void CheckOutputFolder(const std::string& folder) {
@@ -252,7 +287,7 @@
   void DrawCharts() {
     for (const int parameter : options_.Parameters) {
       const RefreshResult& result = model_.Refresh(ControlsFor(parameter));
-      if (result.Exit != RefreshExit::Drawn) empty_ << ParameterOptionName(parameter);
+      if (result.Exit != RefreshExit::Drawn) NoteEmptyChart(parameter, result);
       referenceEmpty_ = referenceEmpty_ || result.ReferenceWithoutPoints;
       window_ = result.Window;
       ui::ShowRefreshOnChart(chart_, result, *model_.Plot(), model_.Time().DateTimeOffset);
@@ -266,9 +301,9 @@
     }
   }
 
-  // Charts without a single point are told, naming the window; when no chart has any, the run has
-  // nothing to show and fails, leaving the image files as they were (the pictures written beside
-  // them go).
+  // Charts without a single point are told, naming the window and then the nearest days that have
+  // data (see NearestText); when no chart has any, the run has nothing to show and fails, leaving
+  // the image files as they were (the pictures written beside them go).
   void TellEmptyCharts(QTextStream& err) const {
     if (empty_.isEmpty()) return;
     // In the differences view a chart is empty also because its reference has no point there.
@@ -277,8 +312,10 @@
                                           : QStringLiteral(" data"));
     const QString text = QStringLiteral("no %1 in the window %2 .. %3")
                              .arg(what, DayText(window_.WindowStartMJD), DayText(window_.WindowEndMJD));
-    if (empty_.size() == static_cast<qsizetype>(options_.Parameters.size())) throw ExportFailure(Local(text));
-    err << "orbelon: " << text << " (empty charts written)\n";
+    if (empty_.size() == static_cast<qsizetype>(options_.Parameters.size())) {
+      throw ExportFailure(Local(text + NearestText()));
+    }
+    err << "orbelon: " << text << " (empty charts written)" << NearestText() << '\n';
     err.flush();
   }
 
@@ -303,6 +340,44 @@
   }
 
  private:
+  // Empty charts, one after the other, whose nearest days with data are the same.
+  struct NearestGroup {
+    QStringList Parameters;
+    QString Days;  // NearestDaysText; empty when the store has no value of them
+  };
+
+  // Keeps the parameter of a chart without points and the days nearest to its window that have
+  // data: those of the reference series in the differences view. A differences chart whose
+  // reference does have points there lacks common epochs, not data, so no days are looked for.
+  void NoteEmptyChart(int parameter, const RefreshResult& result) {
+    const QString name = ParameterOptionName(parameter);
+    empty_ << name;
+    if (options_.Differences && !result.ReferenceWithoutPoints) return;
+    const std::optional<int> slot = options_.Differences ? std::optional<int>(options_.ReferenceSlot) : std::nullopt;
+    const QString days = NearestDaysText(NearestOutside(*model_.Store(), parameter, slot, result.Window));
+    if (nearest_.empty() || nearest_.back().Days != days) nearest_.push_back(NearestGroup{{}, days});
+    nearest_.back().Parameters << name;
+  }
+
+  // What follows the sentence on the empty charts, each part after a "; ": the nearest days with
+  // data, or the days the loading pass keeps when it found no value on any of them.
+  QString NearestText() const {
+    const QString data = options_.Differences ? QStringLiteral("data of series %1").arg(options_.ReferenceSlot)
+                                              : QStringLiteral("data");
+    const double baseMJD = model_.Time().BaseMJD;
+    QString text;
+    for (const NearestGroup& group : nearest_) {
+      const QString names = group.Parameters.join(QStringLiteral(", "));
+      if (group.Days.isEmpty()) {
+        text += QStringLiteral("; no %1 %2 read for the days %3 .. %4")
+                    .arg(names, data, DayText(baseMJD + 1), DayText(baseMJD + ObservationStore::Rows - 1));
+      } else {
+        text += QStringLiteral("; nearest %1 %2: %3").arg(names, data, group.Days);
+      }
+    }
+    return text;
+  }
+
   // The view of a parameter's chart: all series, its remembered scale, grid "4", the shift asked for.
   ViewControls ControlsFor(int parameter) {
     ViewControls controls;
@@ -366,6 +441,7 @@
   std::optional<SeriesStatisticsTable> statistics_;
   QStringList empty_;  // the parameters whose chart shows no point
   bool referenceEmpty_ = false;  // a differences chart whose reference has no point in the window
+  std::vector<NearestGroup> nearest_;  // where the data nearest to the empty charts' window lie
   DisplayWindow window_;
   std::vector<std::future<void>> encoded_;  // each picture's encoding has ended, its picture let go
   std::vector<std::future<PreparedFile>> images_;
